When inserting a document file fails partway, `mergeDocumentFile` still hands back the partly merged record along with the message, although its own comment says a failed result carries only `messageId`. A caller that forgets to check `ok` could pick up a mixture of both documents. A failed insert should return its message and a plain default record. The code that fills in the inserted blocks' records, pitches and counts should also be readable apart from the overall insert sequence. Successful inserts and the message of each failure must stay as they are.

The failure path of `mergeDocumentFile` is a lambda, `fail`, that captures `result` by reference. It sets `ok` and `messageId`, clears `messageIds` and returns `std::move(result)`. The comment above it says that a failed result carries only `messageId`. That is not what happens, because nothing resets `result.data`, and the merged record is built in exactly that member.

How much leaks depends on where the insert fails. If `readStoredImage` refuses the file, nothing has been merged yet and `data` is still the default record. If the walk ends with a status other than `Complete` or `Full`, `walkTextStream` has already been given `merged` to write into. If `readBlockRecord` refuses a record, the earlier file blocks have their sizes and widths as well. If the final check fails, the whole merged document is in there.

The lambda also clears the one member that needs no clearing. `result.messageIds` is filled only at the very end, after the check has passed, so it is still empty at every point where `fail` runs. The reset covers the harmless field and misses the large one. The second half of the comment, that nothing may use `result` after a failure, is a rule the reader has to remember because the lambda moves from a variable that stays in scope.

As I know the program, the result type already documents `data` as meaningful only when `ok` is set, so a correct caller is not affected today. `mergeDocumentFile` is called by the insert code in the same component, which probably tests `ok` first; that is worth a quick check. I still want the returned value to match what the function claims, since a mixture of two documents looks plausible enough to be taken for a real one.

The smallest repair would be to assign a fresh `EditData` to `result.data` inside the lambda. I prefer not to, because it keeps the capture, the move and the warning comment. A small function, `failedInsert`, that builds a new `MergeDocumentResult` and sets only `messageId` is simpler. `ok` is false by default and `messageIds` starts empty, so there is nothing to clear, and no local state can slip into the returned value.

This has a cost. A default record allocates its full set of block slots, so a failing insert now creates one more record just before the partly built one is destroyed. That happens once per failed insert, and the operator is about to read an error message anyway. The success path still ends by returning `result` and pays nothing extra.

The second awkwardness is the loop over the inserted blocks. It sits in the middle of the insert sequence and mixes three concerns: applying the block record, deciding whether the merged target takes pitches and counts at all, and replacing values outside the allowed range. I move it into `completeFileBlocks`, which receives the image, the walk and the index of the first placed block, and returns false when a block record is malformed. The main function then reads as a sequence of steps, and it alone chooses the message.

Inside that function I replace the `continue` and the nested label test with two named conditions. `takeCount` is true when the merged target is in pitch-length mode and the file has pitch groups, which is the old `takePitchAndCount`. `takePitch` is `takeCount` for a target that is not a label. The entry is read from `walk.pitchEntry` only when `takePitch` holds and is −1 otherwise, so a single `entry >= 0` test covers both a block without a pitch group and a label target.

The range handling appears twice in the present loop, once for pitch and once for count, each with its own `within` call and cast. One helper, `allowedOrDefault`, can serve both. Suppose the pitch range runs from 50 to 1500 and the operator's default is 200. A stored pitch of 300 gives 300 today and afterwards, and a stored pitch of 0 gives 200 both times. The comparisons stay inclusive at both ends, so 50 and 1500 are still accepted.

One detail changes in timing. Today `model::defaultPitch` and `model::defaultCount` are called only when a stored value is out of range. I compute both once before the loop, because the target and the settings do not change while the blocks are filled. They take const references and return an `int`, so they are very probably free of side effects, and calling them early should make no difference to the record.

The failure itself shows the difference best. Take a file with three blocks inserted at position 2 of a five-block document, where the file's second block record claims more than four lines. At present the caller gets `ok` false and `CodecMessage::CannotOpen`, together with a `data` that already holds the text of the file's blocks and the first one's block record. Afterwards it gets the same `ok` and the same message, while `data` is a default record with nothing of either document in it.

The check at the end follows the same rule. When `report.ok` is false, the message is still the report's first one, or `MergeMessage::TooManySequences` when the report names none, and the complete but refused record no longer goes out with it. I also call `checkMergedDocument` directly. The wrapper `checkInsertedDocument` only forwards its four arguments, and its comment says it is shared with the CSV insert, which cannot be true of a function in an unnamed namespace.

Order still matters in two places. `completeFileBlocks` has to run before `next` advances, because it fills the blocks starting at `next`. Within each block, the record is still applied before the pitch and the count. I also extend the description at the top of the file, so that it says what a failed insert returns.

Tests should pin the failure side, since that is what changes. One case can insert a file with a malformed block record into a document with recognisable text, and expect `CannotOpen`, an empty `messageIds` and a `data.blocks` equal to that of a default `EditData`. A second can exceed the sequence limit and expect the same of `data` with `TooManySequences`. For the success side, a pitch-length insert with one stored pitch inside the range and one outside it, plus a label target, would guard the rewritten conditions.

@@ -5,7 +5,8 @@
  * loadDocument. Inserting reads the stored image and builds a new record in three parts: the
  * current record's blocks before the position, the blocks walked from the file's text stream, then
  * the current record's remaining blocks. The merged record is then checked as a whole. The current
- * record is only read; everything is written into the record held by the result.
+ * record is only read; everything is written into the record held by the result. A failed insert
+ * returns its message alone, never a partly merged record.
  */
 #include "DocumentFile.h"
 
@@ -50,14 +51,55 @@
 
 namespace {
 
-/// The check that ends a file insert; shared with the CSV insert.
-MergeReport checkInsertedDocument(const model::EditData& merged, const model::Catalogue& catalogue,
-                                  bool blocksDropped, int replacedChars) {
-    return checkMergedDocument(merged, catalogue, blocksDropped, replacedChars);
+/// The result of a failed insert: the message and a default record with nothing of either document.
+MergeDocumentResult failedInsert(int messageId) {
+    MergeDocumentResult result;
+    result.messageId = messageId;
+    return result;
 }
 
-bool within(int value, const model::ValueRange& range) {
-    return value >= range.lower && value <= range.upper;
+/// The stored value when the range allows it, otherwise the default.
+std::int16_t allowedOrDefault(int stored, const model::ValueRange& range, int defaultValue) {
+    const bool allowed = stored >= range.lower && stored <= range.upper;
+    return static_cast<std::int16_t>(allowed ? stored : defaultValue);
+}
+
+/// Completes the blocks that the walk placed from `first` on with what the file stores outside its
+/// text stream: the block records and, where the merged target takes them, pitches and counts.
+/// False when a block record is malformed; the merged record must then be discarded.
+bool completeFileBlocks(const PrinterImage& image, const StreamWalk& walk, int first,
+                        const model::Catalogue& catalogue, const model::OperatorSettings& settings,
+                        model::EditData& merged) {
+    // The inserted blocks follow the merged record's target, not the file's settings part.
+    const model::TargetSettings& target = merged.target;
+    // Otherwise each inserted block keeps the count and pitch it received when the record was
+    // created. Labels never take a pitch.
+    const bool takeCount = target.isPitchLengthMode() && walk.hasPitchGroups;
+    const bool takePitch = takeCount && !model::isLabelTarget(target);
+    const model::ValueRange pitchRange = catalogue.pitchRange(target.targetKind);
+    const model::ValueRange countRange = catalogue.countRange(target.targetKind);
+    const int defaultPitch = model::defaultPitch(target, settings);
+    const int defaultCount = model::defaultCount(target, settings);
+    for (int b = 0; b < walk.blocks; ++b) {
+        // Record b is indexed by its position in the file, while the block is filled at first + b
+        // in the merged record.
+        model::EditBlock& block = merged.block(first + b);
+        const auto r = static_cast<std::size_t>(b);
+        if (!readBlockRecord(image, b, block)) {
+            return false;
+        }
+        // A negative entry means the block had no pitch group.
+        const int entry = takePitch ? walk.pitchEntry[r] : -1;
+        if (entry >= 0) {
+            const int pitch = image.signedWord(PrinterImage::pitchOffset(static_cast<std::size_t>(entry)));
+            block.pitch = allowedOrDefault(pitch, pitchRange, defaultPitch);
+        }
+        if (takeCount) {
+            const int count = image.signedWord(PrinterImage::recordOffset(r, newest::record::Count));
+            block.count = allowedOrDefault(count, countRange, defaultCount);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,20 +108,11 @@
                                       int position, const model::Catalogue& catalogue,
                                       const model::OperatorSettings& settings) {
     MergeDocumentResult result;
-    // Clears messageIds so that a failed result carries only messageId; the result is moved out,
-    // so nothing may use it after a failure.
-    const auto fail = [&result](int messageId) {
-        result.ok = false;
-        result.messageId = messageId;
-        result.messageIds.clear();
-        return std::move(result);
-    };
-
     // An empty file is not refused here: readStoredImage gives the catalogue's default image for
     // it.
     const ReadImageResult read = readStoredImage(file, catalogue);
     if (!read.ok) {
-        return fail(CodecMessage::CannotOpen);
+        return failedInsert(CodecMessage::CannotOpen);
     }
     const PrinterImage& image = read.image;
 
@@ -108,38 +141,12 @@
     // Full means the file held more blocks than there was room for; the extra ones are dropped and
     // the check reports it.
     if (walk.status != StreamWalkStatus::Complete && walk.status != StreamWalkStatus::Full) {
-        return fail(CodecMessage::CannotOpen);
+        return failedInsert(CodecMessage::CannotOpen);
     }
     const bool dropped = walk.status == StreamWalkStatus::Full;
 
-    // The inserted blocks follow the current document's target, not the file's settings part.
-    const model::TargetSettings& target = merged.target;
-    // Otherwise each inserted block keeps the count and pitch it received when the record was
-    // created.
-    const bool takePitchAndCount = target.isPitchLengthMode() && walk.hasPitchGroups;
-    const model::ValueRange pitchRange = catalogue.pitchRange(target.targetKind);
-    const model::ValueRange countRange = catalogue.countRange(target.targetKind);
-    for (int b = 0; b < walk.blocks; ++b) {
-        model::EditBlock& block = merged.block(next + b);
-        const auto r = static_cast<std::size_t>(b);
-        // Record b is indexed by its position in the file, while the block is filled at next + b
-        // in the merged record.
-        if (!readBlockRecord(image, b, block)) {
-            return fail(CodecMessage::CannotOpen);
-        }
-        if (!takePitchAndCount) {
-            continue;
-        }
-        const int entry = walk.pitchEntry[r];
-        // A negative entry means the block had no pitch group. Labels never take a pitch.
-        if (!model::isLabelTarget(target) && entry >= 0) {
-            const int pitch = image.signedWord(PrinterImage::pitchOffset(static_cast<std::size_t>(entry)));
-            block.pitch = static_cast<std::int16_t>(
-                within(pitch, pitchRange) ? pitch : model::defaultPitch(target, settings));
-        }
-        const int count = image.signedWord(PrinterImage::recordOffset(r, newest::record::Count));
-        block.count = static_cast<std::int16_t>(
-            within(count, countRange) ? count : model::defaultCount(target, settings));
+    if (!completeFileBlocks(image, walk, next, catalogue, settings, merged)) {
+        return failedInsert(CodecMessage::CannotOpen);
     }
     next += walk.blocks;
 
@@ -150,10 +157,11 @@
     // A file without blocks opened as a document of its own still gives one (empty) block.
     merged.blockCount = static_cast<std::int16_t>(std::max(next, 1));
 
-    const MergeReport report = checkInsertedDocument(merged, catalogue, dropped, walk.replacedCount);
+    const MergeReport report = checkMergedDocument(merged, catalogue, dropped, walk.replacedCount);
     if (!report.ok) {
         // A failed check that names no message is reported as too many sequences.
-        return fail(report.messageIds.empty() ? MergeMessage::TooManySequences : report.messageIds.front());
+        return failedInsert(report.messageIds.empty() ? MergeMessage::TooManySequences
+                                                      : report.messageIds.front());
     }
     result.ok = true;
     result.messageIds = report.messageIds;
